In an Excel 2007 workbook, a date is stored as a count of days, and the cell's number format makes it a date. The preview ignores that format, so 1 May 2024 appears as 45413, which tells the user nothing when judging a found file.

Cells formatted as a date, a time of day or both should show it, for example 2024-05-01 or 2024-05-01 12:00:00, and count as text, not numbers. Workbooks that count from 1904 must come out right too. Elapsed times, and values that cannot be placed on the calendar reliably, keep the stored number.

A numeric cell in a worksheet part carries only its raw value. Whether 45413 is a quantity or a day is decided by the cell's `s` attribute, an index into the cell formats of the styles part. `XlsxSheetImpl` never reads that attribute: its last branch sets `text = v` and `number = type == "n"`, and the comment there says that no cell format is applied. The reader therefore lacks the information it needs, and the fix has to bring it in.

`XlsxSheetImpl` already receives the shared strings as a lookup list that cells index into, and the styles can follow the same route. `ReadXlsx` builds a small record, `TDateStyles`, once per workbook and hands it to each sheet. The record holds what each cell style shows, as date and time bits, and whether the workbook counts from 1904. Guessing dates from the size of a value would be simpler, but it would turn ordinary amounts into dates, so I only trust the format.

A style names its format by number. Formats 14 to 17 are built-in dates, 18 to 21, 45 and 47 are times, and 22 is both; the file does not have to spell these out, so I seed a map with them. Codes declared under `numFmts` are then added to the map, and a declared code overrides a built-in entry with the same number. Any number missing from the map means a plain number. Format 46 is left out on purpose because it shows elapsed time.

`FormatShows` reads a declared code up to the first semicolon. The letters y and d mean a date, h and s a time. The letter m is ambiguous, since it stands for months or minutes, so it counts as a date only when no other letter has settled the matter: `mmm` is a date, while `mm:ss` is a time. Quoted text, escaped characters and bracketed colours or locales must be skipped, otherwise the d in `[Red]0.00` would make an amount look like a date. A bracket holding only h, m or s, as in `[h]:mm`, marks elapsed time. A clock reading would be wrong for 36 hours, so such a cell keeps its number.

I take a cell with value 45413 and a style using format 14. Today its text is "45413" with `number` true. With the change, the day count from 30 December 1899 gives "2024-05-01" and `number` becomes false. With format 22 and value 45413.5, the text changes from "45413.5" to "2024-05-01 12:00:00". If the workbook sets `date1904`, 1462 days are added first, so 43951 in such a file also gives "2024-05-01".

The 1900 system counts a 29 February 1900 that never existed, so day counts below 61 do not line up with the calendar. Correcting them would still leave count 60 without a real date, so a format that shows a date keeps the stored number there. A pure time format is unaffected by this: 0.5 becomes "12:00:00". Negative values, text that is not entirely a number and days past the year 9999 also make `SerialText` return an empty string, and the cell then keeps the text and number flag it has today.

For parsing I choose `std::from_chars` over `strtod`. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in "45413.5". The value is rounded to whole seconds before it is split into day and time, because a fraction of a day is rarely exact in binary and truncation could show 10:20:29 for 10:20:30. The price is that a value within half a second of midnight moves to the next day, which I accept.

Clearing `number` means a date is no longer right-aligned in the table, since the HTML export uses that flag for alignment. That suits text in a fixed date form. The binary workbook reader probably treats dates the same way, because its library delivers them as text, but that is worth checking.

A missing or damaged styles part must not fail the workbook. The style list then stays empty, every style index falls outside it, and numbers stay as they are. `XlsxSheetXml` has no workbook around it and keeps its signature, so it passes an empty `TDateStyles`, and the callers that use it for a single worksheet get the same cells as now. A cell without an `s` attribute uses style 0, which is the format's default.

A test should build a small archive with a styles part and check a built-in date, a declared date and time code, `[h]:mm` and `[Red]0.00` staying numeric, the 1904 setting, and count 60 staying "60" under a date format. It should also check that the number flag is false exactly where a date or time is shown.

@@ -15,6 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -101,9 +104,90 @@
   return out;
 }
 
+// What a number format shows of a day count, as bits; 0 leaves the number as it is.
+constexpr unsigned kShowDate = 1, kShowTime = 2;
+
+struct TDateStyles {
+  std::vector<unsigned> Shows;  // by the style index of a cell
+  bool From1904 = false;        // day 0 is 1 January 1904
+};
+
+// Reads the first section of a format code: "yyyy\-mm\-dd" shows a date, "[Red]0.00" neither.
+unsigned FormatShows(const std::string& code) {
+  unsigned shows = 0;
+  bool m = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is a literal or a filler
+    } else if (c == '"') {
+      i = std::min(code.find('"', i + 1), code.size());
+    } else if (c == '[') {
+      // Elapsed time such as "[h]:mm" may pass 24 hours and is no time of day.
+      const size_t n = std::strspn(code.c_str() + i + 1, "hmsHMS");
+      if (n > 0 && code[i + 1 + n] == ']') return 0;
+      i = std::min(code.find(']', i), code.size());
+    } else if (std::strchr("yYdD", c)) {
+      shows |= kShowDate;
+    } else if (std::strchr("hHsS", c)) {
+      shows |= kShowTime;
+    } else if (c == 'm' || c == 'M') {
+      m = true;
+    }
+  }
+  // "m" is a month or a minute; the other letters tell which, and alone it is a month.
+  return shows == 0 && m ? kShowDate : shows;
+}
+
+void ReadDateStyles(const std::string& xml, TDateStyles& dates) {
+  pugi::xml_document doc;
+  if (!ParseXml(doc, xml)) return;
+  // The built-in formats, which files use without declaring them; 46 is elapsed time.
+  std::unordered_map<long, unsigned> shows = {
+      {14, kShowDate}, {15, kShowDate}, {16, kShowDate}, {17, kShowDate}, {18, kShowTime}, {19, kShowTime},
+      {20, kShowTime}, {21, kShowTime}, {22, kShowDate | kShowTime}, {45, kShowTime}, {47, kShowTime}};
+  for (pugi::xml_node f : Child(doc.document_element(), "numFmts").children())
+    if (const char* id = Attr(f, "numFmtId"))
+      if (const char* code = Attr(f, "formatCode")) shows[std::strtol(id, nullptr, 10)] = FormatShows(code);
+  for (pugi::xml_node xf : Child(doc.document_element(), "cellXfs").children()) {
+    if (xf.type() != pugi::node_element || !Is(xf, "xf")) continue;
+    const char* id = Attr(xf, "numFmtId");
+    const auto it = shows.find(id ? std::strtol(id, nullptr, 10) : 0);
+    dates.Shows.push_back(it != shows.end() ? it->second : 0);
+  }
+}
+
+// Writes a day count as "2024-05-01", "10:20:30" or both; empty when it has no certain date.
+std::string SerialText(const std::string& v, unsigned shows, bool from1904) {
+  double serial = 0;
+  // Unlike strtod, from_chars expects a decimal point in every locale.
+  const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), serial);
+  if (err != std::errc() || end != v.data() + v.size() || !(serial >= 0 && serial < 1e7)) return {};
+  const long long seconds = std::llround(serial * 86400);
+  const long long day = seconds / 86400 + (from1904 ? 1462 : 0);
+  // Counts below 61 are off the calendar by a 29 February 1900 that never was; 2958465 is the
+  // last day of the year 9999.
+  if (day > 2958465 || ((shows & kShowDate) && day < 61)) return {};
+  std::string out;
+  char buf[48];
+  if (shows & kShowDate) {
+    const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{day}};
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+    out = buf;
+  }
+  if (shows & kShowTime) {
+    const int s = static_cast<int>(seconds % 86400);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
 // Fails only when the XML does not parse; a part without sheetData gives an empty sheet. The
 // budget belongs to the caller, so cells taken here are missing for the sheets that follow.
-bool XlsxSheetImpl(const std::string& xml, const std::vector<std::string>& shared, TSheet& sheet, size_t& budget) {
+bool XlsxSheetImpl(const std::string& xml, const std::vector<std::string>& shared, const TDateStyles& dates,
+                   TSheet& sheet, size_t& budget) {
   pugi::xml_document doc;
   if (!ParseXml(doc, xml)) return false;
   pugi::xml_node data = Child(doc.document_element(), "sheetData");
@@ -149,10 +233,19 @@
         } else if (type == "b") {
           text = v == "1" ? "TRUE" : (v.empty() ? "" : "FALSE");
         } else {
-          // The value stays as the file writes it, with no cell format applied. Formula strings
+          // The value stays as the file writes it, except for dates and times. Formula strings
           // and errors come this way too, but only type "n" counts as a number.
           text = v;
           number = type == "n";
+          const char* st = Attr(c, "s");
+          const size_t style = st ? std::strtoul(st, nullptr, 10) : 0;
+          if (number && style < dates.Shows.size() && dates.Shows[style] != 0) {
+            std::string shown = SerialText(v, dates.Shows[style], dates.From1904);
+            if (!shown.empty()) {
+              text = std::move(shown);
+              number = false;
+            }
+          }
         }
       }
       AddCell(sheet, budget, rr, col, std::move(text), number);
@@ -291,6 +384,12 @@
         book.Active = a >= 0 && a < static_cast<long>(kMaxSheets) ? static_cast<int>(a) + 1 : 1;
       }
   size_t budget = kMaxWorkbookCells;
+  TDateStyles dates;
+  if (pugi::xml_node pr = Child(root, "workbookPr"))
+    if (const char* d = Attr(pr, "date1904")) dates.From1904 = std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0;
+  std::string stylesXml;
+  // Without styles the dates show as the numbers they are stored as.
+  if (ZipMember(data, size, "xl/styles.xml", stylesXml, 16 * 1024 * 1024)) ReadDateStyles(stylesXml, dates);
   for (pugi::xml_node s : Child(root, "sheets").children()) {
     if (s.type() != pugi::node_element || !Is(s, "sheet") || book.Sheets.size() >= kMaxSheets) continue;
     TSheet sheet;
@@ -301,7 +400,7 @@
     std::string path = id && targets.count(id) ? targets[id] : "xl/worksheets/sheet" + std::to_string(book.Sheets.size() + 1) + ".xml";
     std::string xml;
     // A missing or damaged sheet part shows as an empty sheet.
-    if (ZipMember(data, size, path, xml)) XlsxSheetImpl(xml, shared, sheet, budget);
+    if (ZipMember(data, size, path, xml)) XlsxSheetImpl(xml, shared, dates, sheet, budget);
     // Added even when nothing could be read, so that the later sheets keep the positions Active
     // refers to.
     book.Sheets.push_back(std::move(sheet));
@@ -311,7 +410,7 @@
 
 bool XlsxSheetXml(const std::string& xml, const std::vector<std::string>& shared, TSheet& sheet) {
   size_t budget = kMaxWorkbookCells;
-  return XlsxSheetImpl(xml, shared, sheet, budget);
+  return XlsxSheetImpl(xml, shared, TDateStyles{}, sheet, budget);
 }
 
 bool ReadOds(const uint8_t* data, size_t size, TWorkbook& book) {
